FormatDateTime writes month and weekday names in the form a locale uses inside a full date, even when the pattern has no such date around them. In Finnish, "mmmm yyyy" gives "maaliskuuta 2026" and a bare "dddd" gives "lauantaina", which read as grammar mistakes in a heading or a list. Month names, long and short, should take the locale's standalone form when the pattern prints no day number (d or dd). Weekday names should do so when the pattern has no other date or time field. Full dates and the 12-hour clock must read as they do now.

The month branch of FormatDateTime calls locale.monthName for both "mmm" and "mmmm", and the weekday cases call locale.dayName for "ddd" and "dddd". In QLocale these two functions return the form a name takes inside a date. For English the two forms are the same, so nothing looks wrong there. Many other languages inflect the name next to a day number, and the inflected form is wrong when the name stands by itself.

Finnish shows both halves of the problem. For 7 March 2026, a Saturday, the pattern "mmmm yyyy" currently gives "maaliskuuta 2026", while a Finnish reader expects "maaliskuu 2026". The pattern "dddd" gives "lauantaina", which means "on Saturday", where a label needs "lauantai". Polish has the same trouble with months: "marca 2026" appears instead of "marzec 2026".

QLocale already carries the other form through standaloneMonthName and standaloneDayName, and both fall back to the ordinary name when a locale defines no separate one. The missing piece is therefore the decision about which form a pattern needs, not any language data. I do not want a table of inflecting languages in this code, because the locale database already knows them.

That decision depends on the whole pattern. In "mmmm d, yyyy" the day number comes after the month name, so the output loop has not reached the d when it writes the name. Remembering what has already been written would work for "d mmmm" and fail for the reverse order. The pattern has to be read once before anything is output.

The function already makes such a pass to decide on the 12-hour clock. It walks the pattern, tracks quotes and looks for the am/pm forms. Adding a second scan next to it would mean two copies of the quote handling, so I turn that pass into scanFields, which returns a small PatternFields with three answers: twelveHour, dayOfMonth and weekdayOnly. FormatDateTime then reads fields.twelveHour where it used the local flag.

The 12-hour result has to come out the same. The present pass tests each unquoted position for "am/pm", "a/p" and "ampm". The new one tests the same three forms through amPmLength, but jumps over a form once it is found and over runs of d. Neither jump can hide a form: by the time one is skipped the flag is already set, and no form starts with d. An unclosed quote still hides the rest of the pattern, because the new pass moves to the end when indexOf finds no closing quote.

For months the rule is that a d run of one or two counts as a day number, and any such run outside quotes keeps the in-date form. "d. mmmm yyyy" in Finnish stays "7. maaliskuuta 2026". A weekday name does not count, so "dddd mmmm" gives the month its standalone form. The locale's whole short and long dates, "ddddd" and "dddddd", do not count either, since they print their own complete date and a separate month name beside them is not attached to that day.

The weekday rule is deliberately narrower. Finnish "lauantaina" is right in front of a date and also natural in front of a time, so I switch to the standalone form only when "ddd" and "dddd" are the only fields in the pattern. "dddd hh:nn" therefore keeps what it prints today. Quoted text, punctuation and letters that are not specifiers do not count as fields, so "dddd" followed by a quoted word still stands alone.

The scan must split runs the way the output does, or the two would disagree. The weekday switch works on a d run capped at six, so seven d give the long date and then a day number. scanFields caps its count at six in the same way and looks at the seventh d on its own, which sets dayOfMonth. To keep the counting itself in one place, I lift the body of the run lambda into runLength and let the lambda call it for the current position.

An m can mean minutes after an hour, and I considered whether the scan needs that distinction. It does not: whether an m is a month or a minute, it is a field other than a weekday, so it clears weekdayOnly either way, and dayOfMonth looks only at d. Leaving that rule out keeps the scan independent of the afterHour logic.

The choice between the two QLocale functions goes into monthText and dayText, each with a standalone flag, so the long and short cases read alike. I could have always used the standalone names, which would need no scan, but then "d mmmm" would become wrong in Finnish and Polish. An extra argument to FormatDateTime would push the question onto the callers, and they pass patterns that already contain the answer. A new specifier would leave existing patterns as awkward as they are.

Most callers see no difference. The pattern "mmmm d, yyyy tt" used for an article's creation time has a day number, and "c" used in the document properties prints no separate name. The date-time dialog formats a list of patterns, so an entry with a month but no day number will show the new form in languages that have one. The short names can change too: in German, "mmm yyyy" probably loses the dot some abbreviations carry inside a date, which is the locale's own choice for a name alone.

A test should pin the Finnish pairs for 7 March 2026: "mmmm yyyy" as "maaliskuu 2026", "d. mmmm yyyy" as "7. maaliskuuta 2026", and "dddd" as "lauantai" against "dddd hh:nn" still starting with "lauantaina". A month before the day, as in "mmmm d", is worth its own case, because it proves that the whole pattern is read first. A quoted d, as in "mmmm 'd' yyyy", should leave the month standalone.

The clock deserves a check as well, since its detection moves. A pattern with "am/pm" at the end must still print 13 hours as 1, and the same letters inside quotes must still leave the 24-hour clock in place. English cases should need no new expectations, because the two forms of its names agree. I also include the algorithm header, because the scan relies on std::min and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "NVKFormat.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -282,6 +283,95 @@
     return fallback;
 }
 
+// What a date-time pattern holds as a whole, where that decides how a single field is written.
+struct PatternFields
+{
+    bool twelveHour = false; // an am/pm specifier is present
+    bool dayOfMonth = false; // d or dd is present
+    bool weekdayOnly = true; // there is no field but ddd and dddd
+};
+
+// How often the lower-case letter repeats from the given position on, in either case.
+qsizetype runLength(const QString &pattern, qsizetype at, QChar letter)
+{
+    qsizetype count = 0;
+    while (at + count < pattern.size() && pattern[at + count].toLower() == letter)
+        ++count;
+    return count;
+}
+
+// The length of the am/pm specifier that starts at the given position, or 0 when none does.
+qsizetype amPmLength(const QString &pattern, qsizetype at)
+{
+    // A five-character lower-cased window is enough for the longest form.
+    const QString rest = pattern.mid(at, 5).toLower();
+    for (const QLatin1String form : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (rest.startsWith(form))
+            return form.size();
+    }
+    return 0;
+}
+
+PatternFields scanFields(const QString &pattern)
+{
+    PatternFields fields;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted text holds no fields; an unclosed quote runs to the end of the pattern.
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            i = end < 0 ? pattern.size() : end + 1;
+            continue;
+        }
+        const qsizetype amPm = amPmLength(pattern, i);
+        if (amPm > 0) {
+            fields.twelveHour = true;
+            fields.weekdayOnly = false;
+            i += amPm;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        switch (lower.unicode()) {
+        case 'd': {
+            // Split after six as in the output, so seven d hold a day number.
+            const qsizetype count = std::min<qsizetype>(runLength(pattern, i, lower), 6);
+            if (count <= 2)
+                fields.dayOfMonth = true;
+            if (count != 3 && count != 4)
+                fields.weekdayOnly = false;
+            i += count;
+            continue;
+        }
+        case 'y':
+        case 'm':
+        case 'c':
+        case 'h':
+        case 'n':
+        case 's':
+        case 'z':
+        case 't':
+            fields.weekdayOnly = false;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return fields;
+}
+
+// Many languages inflect a name inside a date: Finnish has "7. maaliskuuta" but "maaliskuu 2026".
+QString monthText(const QLocale &locale, int month, QLocale::FormatType format, bool standalone)
+{
+    return standalone ? locale.standaloneMonthName(month, format) : locale.monthName(month, format);
+}
+
+QString dayText(const QLocale &locale, int day, QLocale::FormatType format, bool standalone)
+{
+    return standalone ? locale.standaloneDayName(day, format) : locale.dayName(day, format);
+}
+
 QString longTimeFormat(const QLocale &locale)
 {
     // Qt's long time format names the time zone; stored texts never want it.
@@ -293,6 +383,8 @@
 
 } // namespace
 
+// Month names take the locale's standalone form when the pattern has no day number (d or dd), and
+// weekday names when it has no other field at all.
 QString FormatDateTime(const QString &pattern, TDateTime value, const QLocale &locale)
 {
     // An out-of-range or non-finite value formats as an empty string.
@@ -302,30 +394,10 @@
     const QDate date = dt.date();
     const QTime time = dt.time();
 
-    // 12-hour clock when the pattern holds an am/pm specifier anywhere outside quotes.
-    bool twelveHour = false;
-    {
-        QChar quote;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-                continue;
-            }
-            // A five-character lower-cased window is enough for the longest am/pm form.
-            const QString rest = pattern.mid(i, 5).toLower();
-            if (rest.startsWith(QLatin1String("am/pm")) || rest.startsWith(QLatin1String("a/p")) ||
-                rest.startsWith(QLatin1String("ampm")))
-                twelveHour = true;
-        }
-    }
+    // Read ahead of the output: a day number or an am/pm specifier may follow the field it affects.
+    const PatternFields fields = scanFields(pattern);
     // On the 12-hour clock, hours 0 and 12 both show as 12 and 13 shows as 1.
-    const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
+    const int hour = fields.twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
     const QChar dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QChar timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
 
@@ -333,12 +405,7 @@
     bool afterHour = false;
     qsizetype i = 0;
     const qsizetype n = pattern.size();
-    auto run = [&](QChar letter) {
-        qsizetype count = 0;
-        while (i + count < n && pattern[i + count].toLower() == letter)
-            ++count;
-        return count;
-    };
+    auto run = [&](QChar letter) { return runLength(pattern, i, letter); };
     while (i < n) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
@@ -405,9 +472,9 @@
             } else if (count == 2) {
                 out += QString::number(date.month()).rightJustified(2, QLatin1Char('0'));
             } else if (count == 3) {
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+                out += monthText(locale, date.month(), QLocale::ShortFormat, !fields.dayOfMonth);
             } else {
-                out += locale.monthName(date.month(), QLocale::LongFormat);
+                out += monthText(locale, date.month(), QLocale::LongFormat, !fields.dayOfMonth);
             }
             i += count;
             afterHour = false;
@@ -424,10 +491,10 @@
                 out += QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
                 break;
             case 3:
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+                out += dayText(locale, date.dayOfWeek(), QLocale::ShortFormat, fields.weekdayOnly);
                 break;
             case 4:
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+                out += dayText(locale, date.dayOfWeek(), QLocale::LongFormat, fields.weekdayOnly);
                 break;
             case 5:
                 out += locale.toString(date, QLocale::ShortFormat);
